The lead search benchmark times typing a character, but gives no figure for deleting it again, when the rows that did not match come back. Users wait for that step too, and a slowdown there would go unnoticed. Report the time from the deletion until the full list is painted, for the table and for the cards, along with how it compares with typing. No pass or fail target is needed yet.

The benchmark measures the search in one direction. Its opening comment describes one typed character until the list is painted again, and the ratios requested in main are BM_TableTyped against BM_TableOnce and BM_CardsTyped against BM_CardsOnce, both with a limit of 1.5. Neither pair says anything about emptying the search field. typedCharacter probably deletes its letter between iterations to restore the starting state, but that work does not show up as a result of its own.

Deletion deserves its own figure because it is not the same work as typing. Typing "a" narrows the list, so rows only leave it. Deleting the letter brings back the rows that did not match, and they need their cells or cards again. The card list probably keeps the cards of records that stay visible, in which case typing mostly discards cards while deletion has to build some. A regression in building the returning cards could therefore leave BM_CardsTyped unchanged.

I add clearedSearch, which mirrors the typed measurement with the timed half swapped: Key_A and its paint run while timing is paused, then Key_Backspace and its paint are timed. A mode argument on typedCharacter would avoid repeating the setup, but it would make each pause and resume conditional, and the timed section would be harder to read. BM_TableCleared and BM_CardsCleared use the widths 1280 and 900. The latter is the width BM_CardsTyped passes, and the former has to match the table's typed run. The baseline is the typed run rather than the Once run, because the Once views are built from the matching rows and a cleared list shows more rows than that. I pass 0.0 as the limit, which the ratio reporter treats as no target, since I have no grounds for choosing a threshold yet.

Take the field going from "a" to empty. At present this transition yields no result, and a full run requests two ratios. With the new benchmarks it yields a time per view, and the run requests four ratios. If deletion took 6 ms and typing 4 ms for the table, the additional line would read "ratio BM_TableCleared / BM_TableTyped = 1.500", with no verdict after it. The two existing pairs keep their limit of 1.5. A full run takes longer because there are two more benchmarks.

If the search box is missing, clearedSearch skips with an error instead of timing an empty loop. The "shown" counter is read after the loop, when the last key press has emptied the field, so it should be 200, the size of the loaded page. That is the value to check in a run: anything lower means the page did not load completely or the search was not really cleared, and the time should not be trusted. The opening comment also has to mention the deletion.

@@ -1,7 +1,8 @@
 // The lead list's search as the user types, over a loaded page of 200 leads
 // from the stand-in backend: one typed character until the list is painted
 // again, as a table and as cards, against building and painting the same
-// view from the matching rows once.
+// view from the matching rows once; and the character deleted again until the
+// full list is painted, against typing it.
 #include "ratio_reporter.h"
 
 #include "modules/leads/lead_list_parts.h"
@@ -210,6 +211,40 @@
 }
 BENCHMARK(BM_CardsTyped)->Unit(benchmark::kMillisecond);
 
+// The typed character deleted again, until the full list is painted.
+void clearedSearch(benchmark::State &state, int width)
+{
+    LeadsViewScreen &screen = shownList(width);
+    auto *box = qobject_cast<SearchFieldWithFilter *>(screen.filterBar()->searchBox());
+    if (!box) {
+        state.SkipWithError("no search box");
+        return;
+    }
+    QImage frame(screen.list()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The narrowed list is made and painted untimed; only the way back counts.
+        state.PauseTiming();
+        QTest::keyClick(box->searchField(), Qt::Key_A);
+        paint(*screen.list(), frame);
+        state.ResumeTiming();
+        QTest::keyClick(box->searchField(), Qt::Key_Backspace);
+        paint(*screen.list(), frame);
+    }
+    state.counters["shown"] = double(screen.dataFetcher().visibleRows().size());
+}
+
+void BM_TableCleared(benchmark::State &state)
+{
+    clearedSearch(state, 1280);
+}
+BENCHMARK(BM_TableCleared)->Unit(benchmark::kMillisecond);
+
+void BM_CardsCleared(benchmark::State &state)
+{
+    clearedSearch(state, 900);
+}
+BENCHMARK(BM_CardsCleared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,8 +294,12 @@
             200, Json::Object{{"data", makeLeads()}, {"current_page", 1}, {"last_page", 1}, {"total", leadCount}}));
     current->screen = std::make_unique<LeadsViewScreen>(nullptr, [] { return now; });
 
-    const int result =
-        runWithRatios(argc, argv, {{{"BM_TableTyped", "BM_TableOnce"}, 1.5}, {{"BM_CardsTyped", "BM_CardsOnce"}, 1.5}});
+    // The limit 0 prints a ratio without a target.
+    const int result = runWithRatios(argc, argv,
+                                     {{{"BM_TableTyped", "BM_TableOnce"}, 1.5},
+                                      {{"BM_CardsTyped", "BM_CardsOnce"}, 1.5},
+                                      {{"BM_TableCleared", "BM_TableTyped"}, 0.0},
+                                      {{"BM_CardsCleared", "BM_CardsTyped"}, 0.0}});
     // The screen is a widget and must be destroyed while the QApplication still exists. It also
     // goes before the stores are reset in the next line.
     current.reset();
